Pajek files often colour their vertices with words that `pajek_colour` does not recognise. These are standard printer colour names such as Apricot, Periwinkle or JungleGreen, and mixtures written as `RGB` with six hexadecimal digits or `CMYK` with eight. All of them give -1 today, so the colouring that tells groups of vertices apart is lost.

Recognise those remaining names and both mixture notations, in any letter case, and give a fitting colour of the 16-colour palette. A tinted mixture should not turn grey. Names that work now must keep their colour, and malformed mixtures should still count as unknown.

`pajek_colour` is a pure name lookup. It compares the word with the 16 palette names, then with the names in `colour_aliases`, and returns -1 for everything else. That function is the whole vocabulary for the `ic` option, because the Pajek reader passes the colour word to it and stores the answer for the vertex. A word missing from both tables therefore means a vertex without a known colour.

Two kinds of words fall through. The first is ordinary names. The alias table already holds many names of the printer colour set that TeX drivers use, such as Dandelion, Cerulean, RawSienna and OliveGreen, but it is incomplete. Apricot, Peach, Melon, Mahogany, Periwinkle, CadetBlue and others of the same set are absent, although their neighbours are there. Someone who gets Salmon but not Melon will find that arbitrary.

The second kind is mixtures: the letters RGB followed by six hexadecimal digits, or CMYK followed by eight. No table can list these, since there are over sixteen million RGB values alone. They need to be parsed, and the result then has to be reduced to one of the 16 colours the network can hold.

For the names I extend the existing table by hand. I could give every name its ink values and compute the palette colour, but that would put the answers for present names at risk, and those must not move. Pink maps to 13 and Orange to 6 today, and a computed scheme would have to reproduce every such choice. Adding 25 rows' worth of entries in the same form leaves the present ones untouched, and none of the new names is already in the table.

For the mixtures I need the palette as numbers. The name array holds only strings, so I turn it into a table in which each entry has its name and its red, green and blue parts. Keeping both in one table means that the index of a name and the index of its parts cannot drift apart. The values are those of the classic 16-colour screen, with parts of 0, 85, 170 and 255. The program's own screen palette is probably the same or close to it, given the names and their order, but this still has to be checked against the drawing code.

The obvious way to choose is the smallest squared distance over all 16 entries, and I do not want it unmodified. Take RGB27408B, a dark blue with the parts 39, 64 and 139. Its squared distance to DarkGray is 5473 and to Blue 6578, so the plain rule turns a clearly blue vertex grey. Pink, written RGBFFC0CB, would become White with 6673 against 14153 for LightMagenta. In a network drawing, colour usually marks a group, so losing the hue is worse than being slightly off in brightness.

I therefore split the palette in two. A colour whose largest and smallest parts differ by at least 48 has a hue and competes only with the palette entries that have one. Any other colour competes only with Black, DarkGray, LightGray and White. The same test classifies the palette entries themselves: the four greys have a spread of 0 and every other entry has a spread of at least 170, so no separate flag has to be kept in step. The limit of 48 is a judgement. It keeps pink, with a spread of 63, on the coloured side and sends a pale cream such as RGBFFFFE0, with a spread of 31, to White.

With present code, `pajek_colour("RGB27408B")` runs through both tables without a match and returns -1. With the new code the name lookups still fail, the six digits give 39, 64 and 139, the spread is 100, and the nearest hued entry is Blue, so the result is 1. Likewise RGBFFC0CB goes from -1 to 13, which is the number the alias Pink already has.

CMYK needs one conversion first. Each of the cyan, magenta and yellow parts takes away from one of red, green and blue, and black darkens all three, so red is (255 - cyan) * (255 - black) / 255, and the other two follow the same form. CMYK00FF0000 becomes 255, 0, 255. That is 7225 from LightMagenta and 14450 from Magenta, so the result is 13, where the present code gives -1. I read each digit pair on the scale from 00 to FF, just as in the RGB form.

Ties have to be settled in a fixed way. RGBFFA500, a common orange, is exactly 13625 from both Brown and LightRed. A strict comparison keeps the entry met first, which is Brown, 6, and that agrees with the alias Orange. The comment should say that the lower number wins, so that nobody changes the comparison to less-or-equal without noticing the effect.

Malformed mixtures must stay unknown and not be guessed at. The digit reader demands exactly two digits per part over the whole remaining text, so RGB2740, RGB27408 and RGB27408G all give -1, as does the bare word RGB. I read each pair with `std::from_chars` into an unsigned value in base 16. It accepts neither a sign nor a 0x prefix, and I check that both characters were consumed. Lower-case digits work by themselves, and the prefixes are compared with `begins_ignoring_ascii_case`, in line with the case rule for names.

The order of the lookups matters for compatibility. Palette names come first, aliases second and mixtures last, so every word that has an answer today gets it before any new logic is reached. `pajek_colour_name` only has to read the name out of the combined table, and its mask by 15 stays, so the Pajek writer puts out the same names as before. One consequence is worth knowing: a mixture is reduced when it is read, so saving the network again writes the palette name and not the original digits.

Nothing in the function signatures changes, and -1 keeps its meaning. What a caller notices is that some words which gave -1 now give a colour from 0 to 15. How the reader uses the colour word beyond asking for its number, for example in naming the values of its style field, lies outside this change, though I would check that a long mixture word causes no trouble there.

Tests should pin the 16 palette names and a few old aliases to their present numbers, then some new names such as Periwinkle as 9 and JungleGreen as 10. For mixtures I would take RGB27408B, RGBFFC0CB, the tie of RGBFFA500 and CMYK00FF0000, plus one in lower case. RGB7F7F7F and RGB808080 make a good pair for the greys, because they fall on either side of the midpoint and give 8 and 7. The malformed forms belong there too, each expecting -1.

@@ -1,10 +1,12 @@
 // What the parsers of the other tools' formats share: the exchange_builder
 // (nodes, merged lines, strengths from weights, fields and values with what
 // did not fit, the coordinate decision), numbers, lines of text, the failure
-// notice, and the Pajek colour and shape names.  Touches no program state.
+// notice, the Pajek colours (names, and RGB and CMYK mixtures brought to the
+// palette) and the Pajek shape names.  Touches no program state.
 #include "files/exchange_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -229,24 +231,57 @@
 
 namespace {
 
-// The names a Pajek file gives the 16 palette colours, in palette order.
-constexpr const char* pajek_colour_names[16] = {
-    "Black",    "Blue",      "Green",      "Cyan",      "Red",      "Magenta",      "Brown",  "LightGray",
-    "DarkGray", "LightBlue", "LightGreen", "LightCyan", "LightRed", "LightMagenta", "Yellow", "White"};
+// A colour as its parts of red, green and blue light, each 0 to 255.
+struct rgb_parts {
+    int red, green, blue;
+};
+
+// One palette colour: the name a Pajek file gives it, and its light, which
+// mixtures are compared with.
+struct palette_entry {
+    const char* name;
+    rgb_parts light;
+};
+
+// The 16 palette colours in palette order, with the light of the classic
+// 16-colour screen.
+constexpr palette_entry pajek_palette[16] = {
+    {"Black", {0, 0, 0}},
+    {"Blue", {0, 0, 170}},
+    {"Green", {0, 170, 0}},
+    {"Cyan", {0, 170, 170}},
+    {"Red", {170, 0, 0}},
+    {"Magenta", {170, 0, 170}},
+    {"Brown", {170, 85, 0}},
+    {"LightGray", {170, 170, 170}},
+    {"DarkGray", {85, 85, 85}},
+    {"LightBlue", {85, 85, 255}},
+    {"LightGreen", {85, 255, 85}},
+    {"LightCyan", {85, 255, 255}},
+    {"LightRed", {255, 85, 85}},
+    {"LightMagenta", {255, 85, 255}},
+    {"Yellow", {255, 255, 85}},
+    {"White", {255, 255, 255}},
+};
 
 // Other colour names met in Pajek files, with the nearest palette colour.
 struct colour_alias {
     const char* name;
-    // An index into pajek_colour_names, 0 to 15.
+    // An index into pajek_palette, 0 to 15.
     int colour;
 };
 constexpr colour_alias colour_aliases[] = {
     {"Gray", 7},        {"Grey", 7},       {"LightGrey", 7},      {"DarkGrey", 8},     {"Orange", 6},
     {"Tan", 6},         {"Sepia", 6},      {"RawSienna", 6},      {"Maroon", 4},       {"BrickRed", 4},
+    {"Bittersweet", 6}, {"Mahogany", 4},   {"BurntOrange", 6},    {"YellowOrange", 6}, {"RedOrange", 12},
     {"OrangeRed", 12},  {"Salmon", 12},    {"Purple", 5},         {"Violet", 5},       {"Plum", 13},
+    {"Apricot", 12},    {"Peach", 12},     {"Melon", 12},         {"RubineRed", 5},    {"WildStrawberry", 5},
+    {"Mulberry", 5},    {"RedViolet", 5},  {"DarkOrchid", 5},     {"Fuchsia", 5},      {"RoyalPurple", 5},
     {"Pink", 13},       {"Lavender", 13},  {"Orchid", 13},        {"NavyBlue", 1},     {"MidnightBlue", 1},
+    {"Thistle", 13},    {"Rhodamine", 13}, {"CarnationPink", 13}, {"VioletRed", 13},   {"BlueViolet", 1},
     {"RoyalBlue", 9},   {"SkyBlue", 9},    {"CornflowerBlue", 9}, {"Cerulean", 9},     {"Turquoise", 11},
     {"Aquamarine", 11}, {"TealBlue", 3},   {"ForestGreen", 2},    {"OliveGreen", 2},   {"SeaGreen", 2},
+    {"Periwinkle", 9},  {"CadetBlue", 9},  {"ProcessBlue", 11},   {"BlueGreen", 11},   {"JungleGreen", 10},
     {"PineGreen", 2},   {"LimeGreen", 10}, {"YellowGreen", 10},   {"SpringGreen", 10}, {"GreenYellow", 10},
     {"Goldenrod", 14},  {"Dandelion", 14}, {"Canary", 14},        {"LightYellow", 14}, {"Emerald", 10},
 };
@@ -254,21 +289,98 @@
 // Pajek's shape words for Vexlo's shapes, by shape number; "empty" draws the label alone.
 constexpr const char* pajek_shapes[4] = {"box", "ellipse", "diamond", "empty"};
 
+// Reads N parts of two hexadecimal digits each, 0 to 255, which must be the
+// whole of digits.  *out is written only on success.
+template <std::size_t N>
+bool parse_hex_parts(std::string_view digits, std::array<int, N>* out) {
+    if (digits.size() != 2 * N) return false;
+    std::array<int, N> parts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // An unsigned value, so that from_chars takes no sign for a digit.
+        unsigned v = 0;
+        const char* const first = digits.data() + 2 * i;
+        const auto [end, ec] = std::from_chars(first, first + 2, v, 16);
+        if (ec != std::errc() || end != first + 2) return false;
+        parts[i] = static_cast<int>(v);
+    }
+    *out = parts;
+    return true;
+}
+
+// The light of a colour written as a mixture: "RGB" with six hexadecimal
+// digits or "CMYK" with eight, such as RGB27408B.  False for any other word.
+bool parse_mixture(std::string_view word, rgb_parts* out) {
+    constexpr std::string_view rgb_prefix = "RGB";
+    constexpr std::string_view cmyk_prefix = "CMYK";
+    if (begins_ignoring_ascii_case(word, rgb_prefix)) {
+        std::array<int, 3> light{};
+        if (!parse_hex_parts(word.substr(rgb_prefix.size()), &light)) return false;
+        *out = {light[0], light[1], light[2]};
+        return true;
+    }
+    if (begins_ignoring_ascii_case(word, cmyk_prefix)) {
+        std::array<int, 4> ink{};
+        if (!parse_hex_parts(word.substr(cmyk_prefix.size()), &ink)) return false;
+        // Cyan, magenta and yellow each take away one part of the light; black darkens all three.
+        const int lit = 255 - ink[3];
+        *out = {(255 - ink[0]) * lit / 255, (255 - ink[1]) * lit / 255, (255 - ink[2]) * lit / 255};
+        return true;
+    }
+    return false;
+}
+
+// Parts that differ by less than this pass for a grey.
+constexpr int least_hue = 48;
+
+bool has_hue(const rgb_parts& c) {
+    return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue}) >= least_hue;
+}
+
+// The square of the distance between two colours; at most 3 * 255 * 255.
+int colour_distance(const rgb_parts& a, const rgb_parts& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The palette colour nearest to c.  A colour with a hue is compared only with
+// the palette colours that have one, and a grey only with black, the greys and
+// white: by distance alone a dark blue (RGB27408B) would come out as DarkGray.
+int nearest_palette_colour(const rgb_parts& c) {
+    const bool hue = has_hue(c);
+    int best = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < 16; ++i) {
+        if (has_hue(pajek_palette[i].light) != hue) continue;
+        const int distance = colour_distance(c, pajek_palette[i].light);
+        // Of two equally near colours the lower number wins: RGBFFA500 is Brown, as "Orange" is.
+        if (distance < least) {
+            least = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const char* pajek_colour_name(int c) {
     // The mask keeps any number inside the table: 16 wraps to "Black" and 17 to "Blue".
-    return pajek_colour_names[c & 15];
+    return pajek_palette[c & 15].name;
 }
 
 // The palette's own names are tried before the aliases, so a name from pajek_colour_name leads
-// back to its number. Case is ignored, and an unknown name gives -1.
+// back to its number. A word that is no name may still be an RGB or CMYK mixture, which gives the
+// nearest palette colour. Case is ignored, and an unknown name or a malformed mixture gives -1.
 int pajek_colour(std::string_view name) {
     for (int c = 0; c < 16; ++c)
-        if (same_ignoring_ascii_case(name, pajek_colour_names[c])) return c;
+        if (same_ignoring_ascii_case(name, pajek_palette[c].name)) return c;
     for (const colour_alias& a : colour_aliases)
         if (same_ignoring_ascii_case(name, a.name)) return a.colour;
-    return -1;
+    rgb_parts mixture{};
+    if (!parse_mixture(name, &mixture)) return -1;
+    return nearest_palette_colour(mixture);
 }
 
 const char* pajek_shape_name(int shape) {
